The hand-worked checks of the supplementary reinforcement sizing use one bar and one stirrup per anchor. With a count of one, a sizing that ignored the number of bars or stirrups, or applied one side's number to the other, would still agree with the hand values. Please cover anchors with several bars or stirrups: resistances and anchorage lengths for tension bars and for plug-in and closed stirrups, both sides sized together, the tension leg length from the run step, and the anchor's final utilisation where the bars take over. Existing checks stay as they are.

The fixture comment states the gap directly: the profile is set up with "one bar and one stirrup per anchor". A factor of one vanishes from any product, so the hand values worked on that basis cannot show whether the count enters a resistance at all. They also cannot show whether the tension side reads AnzAnker and the edge side reads RandAnzAnker, because both hold the same number.

This matters because the count is a direct multiplier of resistance. If the sizing dropped it, a user with two bars per anchor would get bars that are longer or thicker than needed. If the sizing swapped the two counts, one side would be credited with bars that belong to the other, which is unsafe. Neither slip would disturb a hand calculation that uses one of each.

The program already has a place for the count. The shear helper near the end divides ShearReinfNRda by RandAnzAnker, diameter and length, so the expected rule is a resistance proportional to the number of stirrups. I take the same rule for the tension bars: 2 * n * d * pi * l * f_bd for the anchorage and 2 * n * d² * pi/4 * f_yk for the steel. The sizing itself probably computes exactly this, and the new cases are there to hold it to that.

I consider raising the counts in the fixture's set-up instead. That would exercise the factor everywhere at once, but it would change the existing hand calculations of the resistances and lose the simple reference values. I prefer to keep the fixture at one and let individual cases set more. The fixture comment then has to say "unless a case sets more", otherwise it would be misleading for the new cases.

For the tension bars I want a pair of sizings that differ only in the count. With 10 kN at the first anchor, a 6 mm bar and a concrete shear utilisation of 0.3, one bar gives an anchorage utilisation of 88.42 / l. At 120 mm that is 0.737, so the sum is 1.037 and fails; at 130 mm it is 0.680 and the sum 0.980 passes. With two bars the figure is 44.21 / l, which fails at 60 mm with 1.037 and passes at 70 mm with 0.932. So the anchorage length falls from 130 mm to 70 mm, whereas a sizing that ignored the count would return 130 mm both times.

The second effect of the count is on the diameter. For 12 kN with a shear utilisation of 0.6, two 6 mm bars reach 12000 / (2*2*6*pi*140*3.0) = 0.379 at 140 mm, and the sum of 0.979 passes. At 130 mm the sum is still 1.008. The sizing should therefore end in its first diameter cycle, with the bar still at 6 mm. I also check the steel utilisation there, since it takes the count through a different formula from the anchorage.

The stirrups get the same treatment with a largest load shear of 6 kN. The stirrup tension is (33/134.3 + 1) * 6 = 7.474 kN and must not depend on how many stirrups share it, so I check ShearReinfNEd after the count changes. One plug-in stirrup needs 150 mm, because 132.2 / 150 = 0.881 and the other side adds 0.1. Two stirrups need 80 mm, at 0.826 + 0.1. For two closed stirrups the hook starts at 42 mm and the factor 0.7 applies, which leads to 52 mm at 0.890 + 0.1.

A swap of the two counts only shows when the two sides have different numbers. With two bars and one stirrup the sum is (22.10 + 66.09) / l, which first passes at 90 mm. With one bar and two stirrups it is (44.21 + 33.04) / l, which first passes at 80 mm. Because the two lengths differ, exchanged counts would fail both halves of the case, and the check of the separate utilisations also says which side is wrong.

The run step turns the anchorage into a leg length, so the count should reach minSchenkelLgZ too. With 12 kN, two bars and a shear utilisation of 0.3, the length is 80 mm, and the leg is 79 - 25 + 80 = 134 mm. I run the step once on a fresh state, because I do not want the case to rely on how a previous leg length is treated.

The result that finally matters is the verdict on the anchor. For two fixed 6 mm bars under 12 kN and a pry-out of 0.3, the sizing ends at 80 mm with a tension utilisation of 0.663. The sum is 0.963, so ReinforcedInteraction uses the power form, 0.663^1.5 + 0.3^1.5 = 0.704. I compute the expected value in double with std::pow, so the tolerance is not spent on rounded decimals.

The opposite edge case is a member so thin that the hook does not fit. With a thickness of 130 mm there are 26 mm of room against a hook of 60 mm, and a second bar changes neither number. The bars' own anchorage figure halves to 0.170, which looks even better, but the anchor must still be judged by the concrete tension of 1.2, which gives 1.3 with the pry-out. I think this case is worth pinning down because a larger count makes the misleading figure more attractive.

The last case is independent of where the sizing stops. It compares the resistance per bar, per millimetre of diameter and of length for one bar and one stirrup with that for two bars and three stirrups. It expects the same number each time. It also expects the characteristic steel resistances to grow by exactly 2 and 3, which is valid as long as the diameter stays at 6 mm, so I check that as well.

I choose the loads so that no asserted anchorage length is simply the starting hook. At 60 mm, or at 42 mm for closed stirrups, each of these cases still fails, so the expected length comes from the lengthening and not from the first value tried. The thin member is the deliberate exception, because its length is set by the room.

No further includes are needed, since std::pow comes from the math header that the power form's neighbouring std::nanf already relies on. The counts are assigned as plain literals, so the cases do not depend on whether the fields hold integers or floats. The one assumption I cannot settle from the arithmetic is that the sizing keeps the required length independent of the count. The formula 0.25 * d * f_yk / (1.15 * f_bd) contains no count, so that is probably right, and the cases would expose it otherwise.

@@ -21,7 +21,8 @@
 
 // Profile 3 (h_ef 79, h_ch 25) in a 240 mm member with 25 mm cover, C30/37
 // (f_bd 3.0 good, 2.1 moderate), f_yk 500, gamma 1.15 for steel, 1.0 for the
-// anchorage; one bar and one stirrup per anchor; anchors with 5 and 3 kN;
+// anchorage; one bar and one stirrup per anchor unless a case sets more;
+// anchors with 5 and 3 kN;
 // shear: largest load 3 kN (load 1), largest anchor shear 2 kN (anchor 1),
 // c1 = 100, fixture 10 mm, no stand-off.
 class Reinforcement : public ::testing::Test {
@@ -119,6 +120,40 @@
     EXPECT_REL(ds.UtilReinforcementSteelN[p], 12000 * 1.15 / (2 * 144 * kPi14 * 0.25 * 500));
 }
 
+TEST_F(Reinforcement, TwoBarsPerAnchorNeedAShorterAnchorage)
+{
+    ds.ZbewehrungEnable = 1;
+    ds.AnchorTension[1][p] = 10;
+    ds.AnchorTension[2][p] = 6;
+    // One bar: 10000/(1*2*6*pi*l*3.0) = 88.42 / l;
+    // l = 120: 0.737 + 0.3 > 1, l = 130: 0.680 + 0.3 <= 1.
+    SizeSupplementaryReinforcement(ds, p, 0.9f, 0.3f, choices);
+    EXPECT_FLOAT_EQ(ds.zbzLb[p], 130);
+
+    // Two bars: 44.21 / l; l = 60: 0.737 + 0.3 > 1, l = 70: 0.632 + 0.3 <= 1.
+    ds.AnzAnker[p] = 2;
+    SizeSupplementaryReinforcement(ds, p, 0.9f, 0.3f, choices);
+    EXPECT_FLOAT_EQ(ds.zbzLb[p], 70);
+    EXPECT_REL(ds.TensionReinfNRk[p], 2 * 2 * 36 * kPi14 * 0.25 * 500);
+    EXPECT_REL(ds.TensionReinfNRda[p], 2 * 2 * 6 * kPi14 * 70 * 3.0);
+    EXPECT_REL(ds.UtilTensionReinfAnchorage[2][p], 6000 / (2 * 2 * 6 * kPi14 * 70 * 3.0));
+}
+
+TEST_F(Reinforcement, TwoBarsPerAnchorSpareTheLargerDiameter)
+{
+    ds.ZbewehrungEnable = 1;
+    ds.AnchorTension[1][p] = 12;
+    ds.AnzAnker[p] = 2;
+    // 12000/(2*2*6*pi*l*3.0) = 53.05 / l: at 130 0.408 + 0.6 > 1, at 140
+    // 0.379 + 0.6 <= 1, where a single bar has to grow to 12 mm.
+    const auto r = SizeSupplementaryReinforcement(ds, p, 0.0f, 0.6f, choices);
+    EXPECT_EQ(r.diameterCycles, 1);
+    EXPECT_FLOAT_EQ(ds.DurchmesBug[p], 6);
+    EXPECT_FLOAT_EQ(ds.zbzLb[p], 140);
+    EXPECT_REL(ds.UtilReinforcementAnchorageN[p], 12000 / (2 * 2 * 6 * kPi14 * 140 * 3.0));
+    EXPECT_REL(ds.UtilReinforcementSteelN[p], 12000 * 1.15 / (2 * 2 * 36 * kPi14 * 0.25 * 500));
+}
+
 TEST_F(Reinforcement, ChosenDiameterOnlyLengthens)
 {
     ds.ZbewehrungEnable = 1;
@@ -173,6 +208,35 @@
     EXPECT_FLOAT_EQ(ds.RandDurchmesBugUsed[p], 6);
 }
 
+TEST_F(Reinforcement, TwoStirrupsPerAnchorShareTheTension)
+{
+    ds.RandBewehrung = 3;
+    ds.MaxLoadShearY = 6;
+    const double nEd = (33 / 134.3 + 1) * 6; // 7.474 kN, however many stirrups
+    // One stirrup: 7474/(6*pi*l*3.0) = 132.2 / l;
+    // l = 140: 0.944 + 0.1 > 1, l = 150: 0.881 + 0.1 <= 1.
+    SizeSupplementaryReinforcement(ds, p, 0.1f, 0.9f, choices);
+    EXPECT_FLOAT_EQ(ds.rbqLbZ[p], 150);
+    EXPECT_REL(ds.ShearReinfNEd[p], nEd);
+
+    // Two stirrups: 66.09 / l; l = 70: 0.944 + 0.1 > 1, l = 80: 0.826 + 0.1 <= 1.
+    ds.RandAnzAnker[p] = 2;
+    SizeSupplementaryReinforcement(ds, p, 0.1f, 0.9f, choices);
+    EXPECT_FLOAT_EQ(ds.rbqLbZ[p], 80);
+    EXPECT_REL(ds.ShearReinfNEd[p], nEd);
+    EXPECT_REL(ds.ShearReinfNRk[p], 2 * 36 * kPi14 * 0.25 * 500 * 0.001);
+    EXPECT_REL(ds.UtilReinforcementSteelV[p], nEd / (2 * 36 * kPi14 * 0.25 * 0.5 / 1.15));
+    EXPECT_REL(ds.UtilReinforcementAnchorageV[p], nEd / (2 * 6 * kPi14 * 80 * 3.0 / 1000));
+
+    // Two closed stirrups, hook 42 and alpha 0.7: at 42 1.101 + 0.1 > 1,
+    // at 52 0.890 + 0.1 <= 1.
+    choices.closedStirrups = true;
+    SizeSupplementaryReinforcement(ds, p, 0.1f, 0.9f, choices);
+    EXPECT_FLOAT_EQ(ds.rbqLbZ[p], 52);
+    EXPECT_REL(ds.UtilReinforcementAnchorageV[p],
+               nEd / (2 * 6 * kPi14 * 52 / 0.7 * 3.0 / 1000));
+}
+
 // A member too thin for the embedment depth plus the cover, or an edge c1,2
 // not beyond the cover, leaves no room to anchor a bar: its anchorage proof
 // fails instead of giving a negative or infinite resistance that passes.
@@ -215,6 +279,28 @@
     EXPECT_FLOAT_EQ(ds.zbzLb[p], 120);
     EXPECT_FLOAT_EQ(ds.rbqLbZ[p], 120);
     EXPECT_LE(r.betaN + r.betaV, 1.0f);
+}
+
+TEST_F(Reinforcement, EachSideCountsItsOwnBars)
+{
+    ds.ZbewehrungEnable = 1;
+    ds.RandBewehrung = 3;
+    // Two bars, one stirrup: (22.10 + 66.09) / l; l = 80: 1.102, l = 90: 0.980.
+    ds.AnzAnker[p] = 2;
+    auto r = SizeSupplementaryReinforcement(ds, p, 0.9f, 0.9f, choices);
+    EXPECT_FLOAT_EQ(ds.zbzLb[p], 90);
+    EXPECT_FLOAT_EQ(ds.rbqLbZ[p], 90);
+    EXPECT_REL(r.betaN, 5000 / (2 * 2 * 6 * kPi14 * 90 * 3.0));
+    EXPECT_REL(r.betaV, (33 / 134.3 + 1) * 3 / (6 * kPi14 * 90 * 3.0 / 1000));
+
+    // One bar, two stirrups: (44.21 + 33.04) / l; l = 70: 1.104, l = 80: 0.966.
+    ds.AnzAnker[p] = 1;
+    ds.RandAnzAnker[p] = 2;
+    r = SizeSupplementaryReinforcement(ds, p, 0.9f, 0.9f, choices);
+    EXPECT_FLOAT_EQ(ds.zbzLb[p], 80);
+    EXPECT_FLOAT_EQ(ds.rbqLbZ[p], 80);
+    EXPECT_REL(r.betaN, 5000 / (2 * 6 * kPi14 * 80 * 3.0));
+    EXPECT_REL(r.betaV, (33 / 134.3 + 1) * 3 / (2 * 6 * kPi14 * 80 * 3.0 / 1000));
 }
 
 TEST_F(Reinforcement, ASidePastItsRequiredLengthStopsWhileTheOtherGrows)
@@ -285,6 +371,25 @@
 }
 
 
+TEST_F(Reinforcement, TheRunStepFitsTheLegToTheAnchorageOfTwoBars)
+{
+    FakeServices fake(&ds);
+    DesignRunPass pass;
+    pass.p = p;
+    pass.betaNMax = 0.0f;
+    pass.betaVMax = 0.3f;
+    ds.ZbewehrungEnable = 1;
+    ds.AnchorTension[1][p] = 12;
+    ds.AnzAnker[p] = 2;
+    fake.PresetItemIndex(ListId::Form05_CB_DurchmesBug, 0);
+    // 53.05 / l: at 70 0.758 + 0.3 > 1, at 80 0.663 + 0.3 <= 1;
+    // leg = 79 - 25 + max(hook 60, 80) = 134.
+    RunSupplementaryReinforcement(ds, fake.sv, pass);
+    EXPECT_FLOAT_EQ(ds.DurchmesBug[p], 6);
+    EXPECT_FLOAT_EQ(ds.zbzLb[p], 80);
+    EXPECT_FLOAT_EQ(ds.minSchenkelLgZ[p], 134);
+}
+
 // Where the reinforcement takes over, the anchor is judged by the pair the
 // sizing worked with; a sizing that ended above 1 must not pass.
 class ReinforcementTakesOver : public Reinforcement {
@@ -339,6 +444,36 @@
     EXPECT_REL(ds.UtilAnchorMax[p][1], 1.3);
 }
 
+TEST_F(ReinforcementTakesOver, TwoBarsPerAnchorCarryWhatOneCannot)
+{
+    ds.ZbewehrungEnable = 1;
+    ds.AnchorTension[1][p] = 12;
+    ds.AnzAnker[p] = 2;
+    choices.tensionDiameterAutomatic = false;
+    // At 80 mm beta_N = 12000/(2*2*6*pi*80*3.0) = 0.663, + 0.3 <= 1: power form.
+    SizeSupplementaryReinforcement(ds, p, 1.2f, 0.3f, choices);
+    EXPECT_FLOAT_EQ(ds.zbzLb[p], 80);
+    EXPECT_EQ(ds.TensionReinfAnchored[p], 1);
+    combineWithConcrete(1.2f, 0.3f);
+    const double betaN = 12000 / (2 * 2 * 6 * kPi14 * 80 * 3.0);
+    EXPECT_REL(ds.InteractionReinforcement[1][p], std::pow(betaN, 1.5) + std::pow(0.3, 1.5));
+    EXPECT_LE(ds.ProfileMaxUtilAnchors[p], 1.0f);
+}
+
+TEST_F(ReinforcementTakesOver, ASecondBarDoesNotMakeTheHookFit)
+{
+    ds.ZbewehrungEnable = 1;
+    ds.AnchorTension[1][p] = 1;
+    ds.AnchorTension[2][p] = 0.5f;
+    ds.AnzAnker[p] = 2;
+    ds.BetonDicke = 130; // room 26 mm < hook 60 mm, as with one bar
+    SizeSupplementaryReinforcement(ds, p, 1.2f, 0.1f, choices);
+    EXPECT_EQ(ds.TensionReinfAnchored[p], 0);
+    EXPECT_REL(ds.UtilReinforcementAnchorageN[p], 1000 / (2 * 2 * 6 * kPi14 * 26 * 3.0));
+    combineWithConcrete(1.2f, 0.1f);
+    EXPECT_REL(ds.InteractionReinforcement[1][p], 1.3);
+}
+
 TEST(ReinforcedInteraction, PowerFormUpToOneThenThePlainSum)
 {
     // 0.5^1.5 + 0.3^1.5 = 0.353553 + 0.164317 = 0.517870, sum 0.8 <= 1.
@@ -384,6 +519,28 @@
 double ShearBondPerLength(const DesignState& ds, int p)
 {
     return ds.ShearReinfNRda[p] / (ds.RandAnzAnker[p] * ds.RandDurchmesBug[p] * ds.rbqLbZ[p]);
+}
+
+TEST_F(Reinforcement, ResistancesGrowWithTheNumberOfBarsAndStirrups)
+{
+    ds.ZbewehrungEnable = 1;
+    ds.RandBewehrung = EdgeReinforcementKind::CalculatedAtAnchor;
+    SizeSupplementaryReinforcement(ds, p, 0.9f, 0.9f, choices);
+    const double barBond = TensionBondPerLength(ds, p);
+    const double stirrupBond = ShearBondPerLength(ds, p);
+    const double barSteel = ds.TensionReinfNRk[p];
+    const double stirrupSteel = ds.ShearReinfNRk[p];
+
+    ds.AnzAnker[p] = 2;
+    ds.RandAnzAnker[p] = 3;
+    SizeSupplementaryReinforcement(ds, p, 0.9f, 0.9f, choices);
+    EXPECT_REL(TensionBondPerLength(ds, p), barBond);
+    EXPECT_REL(ShearBondPerLength(ds, p), stirrupBond);
+    // The diameters stay at 6 mm, so the steel grows with the count alone.
+    EXPECT_FLOAT_EQ(ds.DurchmesBug[p], 6);
+    EXPECT_FLOAT_EQ(ds.RandDurchmesBug[p], 6);
+    EXPECT_REL(ds.TensionReinfNRk[p], 2 * barSteel);
+    EXPECT_REL(ds.ShearReinfNRk[p], 3 * stirrupSteel);
 }
 
 TEST_F(Reinforcement, EachReinforcementTakesTheBondConditionOfItsOwnPage)
